The tests for the effect layer repeat some of their set-up by hand. The eye is reset by the same two statements in two places. Picture names are written into model tags in two places, once from a separate array that must match the tags by position. The tractor beam test also spells out the same check twice for each jump state. Please have each of these said once, so that a new case cannot get a step wrong. What is checked must stay the same, and a failing beam check must still tell which object was jumping.

The repetition here is of three kinds, and each hides something the reader has to verify by eye. The fixture's SetUp calls frame3d_identity on camera and clears view_origin, and the test that draws the gun's flash does exactly the same before it declares gun. Two tests write frameName into tags with the same snprintf call. The tractor beam loop sets an anomaly, checks the alpha and clears the anomaly, and then does all of that again for another object.

The picture names are the weakest spot. The BOLT node is made from a list of three tag kinds, and the names sit in a separate array called frames. A loop over the node's tag list then copies frames[i++] into each tag. Nothing ties the two lists together except their order, and the present comment has to warn that frames must have one entry for each tag. If somebody adds a fourth tag and forgets the name, the loop reads past the end of frames.

I want kind and name to stand side by side, so that a tag cannot be given without its picture. A small struct with a ModelTagKind and a const char* does that, and a function picture_node turns a list of them into a node. It builds the tag_source list from the kinds, lets test_support::model_node make the node as today, and then writes the names while walking the same list of pairs. The count is therefore the same on both sides by construction.

With the present lines, the BOLT node gets "Bolt1" in its first tag, "Screen" in the second and "PlasmaBall" in the third, the kinds being TAG_SINGLEFRAME, TAG_ANIMATE and TAG_SINGLEFRAME. With the new lines the pairs read in that same order and the walk follows tag->next just as the old loop does, so the three tags hold the same three names. The BALL node has one TAG_SINGLEFRAME tag with "ball" either way. The copy still goes through snprintf with sizeof tag->frameName, so its bound is still the 40 characters of that member.

The helper relies on the node's tag list being in the order in which the kinds were given. The present loop only relies on list order, and its kinds read the same from either end, so it could not reveal a difference. The new version keeps the result for this node in either case. For a future node with kinds that are not symmetric, model_node probably appends tags in the order given, but that should be checked before such a node is added.

One alternative is to extend tag_source with a picture name, which would put the pairing into the shared kit. That would touch a header used by other tests for the sake of two nodes here, so I prefer to keep the helper local. Another is to leave the array and assert that its length matches the tags. That catches the mistake but keeps the two parallel lists, and the comment that explains them.

The PLAIN node stays on model_node directly. It has a single TAG_ANIMATE tag and is given no picture name, which is the state the test wants for a type without a picture. Passing it through picture_node would force me to invent a name or to allow a null one, and either would blur what that node is for.

For the eye, a function look_from_the_origin holds the two statements. I considered making the drawing test use the existing fixture, but that fixture also sets up an object and a flash of its own, while the drawing test builds a gun, a flash and a region itself. A free function shares only what the two really have in common. In SetUp the object's own orient is still reset separately, because that belongs to the object and not to the camera.

The beam test can loop over the two objects that may be jumping. For each row it sets jump.state once and then visits towerOfTower and tower in that order, which is the order of the present checks. Inside the inner loop the anomaly is set, tractor_beam_alpha(tower) is compared with c.alpha, and the anomaly is cleared. The clearing matters: if towerOfTower kept its anomaly, the second check would no longer show that the tower's own jump is enough.

Take the row {5, 0}. At present the loop gives towerOfTower the jump and expects 0, clears it, gives tower the jump and expects 0 again. In the new form the inner loop makes the same two assignments and the same two comparisons. The five rows still give ten comparisons, and the final expectation of 255 after the loop still runs with both anomalies cleared.

One thing does get worse if I only fold the checks. Today the two EXPECT_EQ statements stand on different lines, so the reported line number tells which object had the jump, while the message carries only c.state. Once they share a line, that information is lost. The message therefore has to say whether it was the tower's own jump or one further up the chain, next to the state. Only the text of a failure changes.

No new test is needed, because the existing expectations already pin what the helpers must produce: a wrong picture name would show up in the expected plasmaball.tga, and a wrong alpha in the beam table. Since picture_node returns a std::unique_ptr<dvModel> and takes a std::string, I include memory and string directly instead of leaning on the kit's header for them. The helpers belong in the unnamed namespace ahead of the first test, where both the fixture and the later tests can use them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/file_layer.h"
@@ -26,6 +28,36 @@
 
 namespace {
 
+// Puts the eye at the world's origin with identity axes, so that eye-relative positions can be
+// read as world positions.
+void look_from_the_origin()
+{
+    frame3d_identity(camera);
+    view_origin = {};
+}
+
+// A tag of a model node together with the picture it names.
+struct PictureTagSource {
+    ModelTagKind kind;
+    const char* picture;
+};
+
+// A model node carrying the tags, each with its picture's name filled in. The names are handed out
+// along the node's tag list.
+std::unique_ptr<dvModel> picture_node(const std::string& name, const std::vector<PictureTagSource>& sources)
+{
+    std::vector<test_support::tag_source> tags;
+    for (const PictureTagSource& source : sources)
+        tags.push_back({source.kind});
+    auto node = test_support::model_node(name, tags);
+    ModelTag* tag = node->tags;
+    for (const PictureTagSource& source : sources) {
+        std::snprintf(tag->frameName, sizeof tag->frameName, "%s", source.picture);
+        tag = tag->next;
+    }
+    return node;
+}
+
 TEST(MuzzleFlashes, NumberedFlashesCountDownOverOneAndAHalfSecondsAndBadKindsAreNotDrawn)
 {
     struct Case {
@@ -54,8 +86,7 @@
 protected:
     void SetUp() override
     {
-        frame3d_identity(camera);
-        view_origin = {};
+        look_from_the_origin();
         frame3d_identity(object.orient);
         object.pos = {10.0, 0.0, 0.0};
         flash.kind = muzzle_flash_record_kind;
@@ -168,13 +199,8 @@
     kit.types({test_support::object_type("BOLT.3D", 1), test_support::object_type("PLAIN.3D", 1)});
     // The animate tag between the two single-frame tags must be passed over, and the first
     // single-frame name must give way to the last.
-    auto bolt = test_support::model_node("BOLT", {{TAG_SINGLEFRAME}, {TAG_ANIMATE}, {TAG_SINGLEFRAME}});
-    const char* const frames[] = {"Bolt1", "Screen", "PlasmaBall"};
-    int i = 0;
-    // Names are handed out in list order, so frames must have one entry for each tag of the node.
-    for (ModelTag* tag = bolt->tags; tag != nullptr; tag = tag->next)
-        std::snprintf(tag->frameName, sizeof tag->frameName, "%s", frames[i++]);
-    kit.group("BOLT.3D", 1.0f, std::move(bolt));
+    kit.group("BOLT.3D", 1.0f,
+        picture_node("BOLT", {{TAG_SINGLEFRAME, "Bolt1"}, {TAG_ANIMATE, "Screen"}, {TAG_SINGLEFRAME, "PlasmaBall"}}));
     kit.group("PLAIN.3D", 1.0f, test_support::model_node("PLAIN", {{TAG_ANIMATE}}));
     struct Case {
         int type;
@@ -244,12 +270,9 @@
     mesh_test::ScopedMeshRenderer installed(&gfx);
     test_support::ObjectKit kit;
     kit.types({test_support::object_type("BALL.3D", 1)});
-    auto model = test_support::model_node("BALL", {{TAG_SINGLEFRAME}});
-    std::snprintf(model->tags->frameName, sizeof model->tags->frameName, "%s", "ball");
-    kit.group("BALL.3D", 1.0f, std::move(model));
-
-    frame3d_identity(camera);
-    view_origin = {};
+    kit.group("BALL.3D", 1.0f, picture_node("BALL", {{TAG_SINGLEFRAME, "ball"}}));
+
+    look_from_the_origin();
     dynamic gun;
     timed_effect flash;
     flash.kind = muzzle_flash_record_kind;
@@ -305,14 +328,14 @@
     const Case cases[] = {{2, 255}, {3, -1}, {4, -1}, {5, 0}, {0, 255}};
     for (const Case& c : cases) {
         jump.state = c.state;
-        // The jump of an object further up the chain counts too.
-        towerOfTower.anomaly = &jump;
-        EXPECT_EQ(tractor_beam_alpha(tower), c.alpha) << c.state;
-        // Taken off before the second check, so that check sees the jump of the tower alone.
-        towerOfTower.anomaly = nullptr;
-        tower.anomaly = &jump;
-        EXPECT_EQ(tractor_beam_alpha(tower), c.alpha) << c.state;
-        tower.anomaly = nullptr;
+        // The jump of an object further up the chain counts as much as the tower's own.
+        for (dynamic* jumper : {&towerOfTower, &tower}) {
+            jumper->anomaly = &jump;
+            EXPECT_EQ(tractor_beam_alpha(tower), c.alpha)
+                << "state " << c.state << (jumper == &tower ? ", the tower's own jump" : ", a jump further up");
+            // Taken off again, so that each check sees the jump of one object alone.
+            jumper->anomaly = nullptr;
+        }
     }
     EXPECT_EQ(tractor_beam_alpha(tower), 255);
 }
